When a user clicks login again, leftovers of the earlier click still act on the new one. An old time-out can report the new login as timed out too early and move the host. A late failure is counted against the new request and posts it again, and a late refusal or success is reported as if it answered the new request. A new login should take over: earlier time-outs and late replies stay without effect, except that a late success still counts when the same login has simply been sent again. Every reply should still announce its arrival.

The requester keeps exactly one request and one re-send count. `send()` overwrites `m_kept`, sets `m_resends` to 0 and calls `post()`. Nothing there ends what the previous `send()` has started: its reply can still be on the way, and its `TimerThread` can still be running. Both come back into the same object, and neither `onReply()` nor the time-out lambda asks which click it belongs to.

The time-out shows this most easily. Take a time-out of 5000 ms and a phone login with a mistyped password that is refused after 300 ms. The user corrects it and clicks again at 3000 ms. At 5000 ms the first timer fires, and `username` is still empty because the second login is running. The lambda therefore calls `switchHost()` and emits `sigLoginTimedOut`, only 2000 ms into the second login. With the new check the first timer belongs to attempt 1 while the requester is at attempt 2, so the lambda returns. The second login's own timer decides at 8000 ms.

Replies have the same problem. A timed-out request is not aborted, so its reply can arrive after the user has clicked again with another name. Say login A was sent first and login B second. If A's transfer now fails, the `TransferFailed` case switches the host, raises `m_resends` from 0 to 1 and calls `post()`, which builds its parameters from `m_kept`, that is from B. B is then posted twice and has lost one of its re-sends to a failure that was not its own. A late refusal or success of A is likewise judged as if it answered B.

What is missing is a way to tell attempts apart, so I number them. Each `send()` raises the number, `post()` puts the current number on the reply it gets back, and `startLoginTimeout()` captures it in the lambda. A re-send goes through `post()` without passing `send()`, so it keeps the number of its attempt. This matters because a re-send is still the same click, and the time-outs of its earlier posts must go on working as they do now.

A simple rule would ignore every reply whose number is not the newest, but that goes too far. If the service needs slightly longer than the time-out and the user clicks again with unchanged input, the first reply is a valid answer to what the user still wants. Ignoring it would make an impatient user wait longer than today. For an SMS code it could be worse, because the service probably accepts a code once, so the second request might be refused after the first had succeeded. A late success therefore still counts when the same login has been asked for without interruption since then.

To decide that, I also remember the first attempt of the current run of identical requests. `send()` moves this mark only when there is no kept request or when kind, name or secret differ from it. The comparison has to happen before `m_kept` is overwritten. If A is sent twice, the newest number is 2 and the mark stays at 1, so a success of attempt 1 passes `1 >= 1` and is emitted. If A is followed by B, the mark moves to 2 and the same success is dropped. For A, B, A the mark is 3, so the very first reply is dropped as well, which is the cautious choice.

Late failures, refusals and unparsable replies get no such exception, even for an identical request. The newer attempt has its own reply and its own time-out, so the user still hears about the outcome. The host must not move on for a late failure either: after a time-out it has already moved on, and another `switchHost()` would take it away from the host the newer attempt is using.

`sigReplyArrived` stays where it is, ahead of the new check, so it is still emitted for every reply. The signal is documented as coming before a reply is judged, and the login pages probably depend on it for their own state. Whether a page should react differently to the arrival of an outdated reply is a question for the page, not for this class.

I considered cancelling instead of numbering. `TimerThread` offers `cancelSignal()`, but the thread deletes itself, so the requester would have to track every running timer until it finishes. Aborting the old replies would also make a late success of the same login impossible. Comparing numbers needs neither, and nothing has to be cleaned up.

The numbers live in dynamic properties. A reply needs one in any case, because `onReply()` receives only the `QNetworkReply`, and using the same mechanism on the requester leaves the class declaration as it is. Setting the property after `postAccountRequest()` returns is safe, since `QNetworkAccessManager` delivers `finished` through the event loop. An unset property reads as 0, so the first `send()` becomes attempt 1. `onReply()` reads the number before `take()`, which schedules the reply for deletion.

A test should pin down the early time-out with a short interval: send, get a refusal, send again before the interval ends, and expect no `sigLoginTimedOut` until the second interval is over. Another should hold back the first reply, send a different login, then let the first transfer fail and expect no extra post. A late success should be tried both with an identical and with a changed request. A single `send()` with its re-sends should behave as before, because all its posts and timers carry the newest number.

@@ -3,6 +3,10 @@
  * request and resets the count, post() builds the parameters from the kept copy, and onReply()
  * either posts again or reports the outcome by signal. A time-out runs beside this and reports
  * only while no user name is set.
+ *
+ * Every send() is an attempt with a number and a time-out of its own; its re-sends share the
+ * number. A new attempt takes over from the earlier ones: their time-outs pass silently and their
+ * late replies are dropped, except a success for the very login that is still being asked for.
  */
 #include "login/LoginRequester.h"
 
@@ -16,6 +20,25 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+// Dynamic property with an attempt number: on the requester that of the newest attempt, on a reply
+// that of the attempt which posted it.
+constexpr char kAttemptProperty[] = "loginAttempt";
+// On the requester only: the attempt since which every send() has asked for the login kept now.
+constexpr char kSameLoginSinceProperty[] = "loginSameSince";
+
+// 0 before the first send().
+int attemptOf(const QObject *object)
+{
+    return object->property(kAttemptProperty).toInt();
+}
+
+bool isSameLogin(const LoginRequest &a, const LoginRequest &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.secret == b.secret;
+}
+} // namespace
 
 LoginRequester::LoginRequester(QObject *parent)
     : QObject(parent)
@@ -31,6 +54,12 @@
 
 void LoginRequester::send(const LoginRequest &request)
 {
+    const int attempt = attemptOf(this) + 1;
+    // Compared before the kept request is replaced: a repeated click with unchanged input leaves
+    // the mark alone, so that a late success of the earlier click still counts.
+    if (!m_hasKept || !isSameLogin(m_kept, request))
+        setProperty(kSameLoginSinceProperty, attempt);
+    setProperty(kAttemptProperty, attempt);
     m_kept = request;
     m_hasKept = true;
     m_resends = 0;
@@ -50,14 +79,22 @@
         vid = RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::vid).toString();
         lastToken = LoginAccountStore::currentUserToken();
     }
-    postAccountRequest(m_manager, QStringLiteral("/account.php"), m_kept.params(vid, lastToken));
+    QNetworkReply *reply =
+        postAccountRequest(m_manager, QStringLiteral("/account.php"), m_kept.params(vid, lastToken));
+    // In time for onReply(), which the event loop calls later.
+    reply->setProperty(kAttemptProperty, attemptOf(this));
 }
 
 void LoginRequester::startLoginTimeout()
 {
     auto *timer = new TimerThread(m_loginTimeout);
+    const int attempt = attemptOf(this);
     // Delivered on this object's (the GUI) thread; dropped when the page is gone.
-    connect(timer, &TimerThread::onTimeout, this, [this] {
+    connect(timer, &TimerThread::onTimeout, this, [this, attempt] {
+        // A newer attempt has a time-out of its own; this one would cut it short and take away
+        // the host it is using.
+        if (attempt != attemptOf(this))
+            return;
         // A login that finished in time has filled the user name, so the time-out then passes
         // without a signal or a change of host.
         if (!UserManager::getInstance()->username.isEmpty())
@@ -71,7 +108,16 @@
 void LoginRequester::onReply(QNetworkReply *reply)
 {
     emit sigReplyArrived();
+    const int attempt = attemptOf(reply);
     const AccountReplyResult result = AccountReplyResult::take(reply);
+    if (attempt != attemptOf(this)) {
+        // A late reply of an earlier attempt. Its failure must neither move the host nor use up a
+        // re-send of the newer attempt, and its refusal says nothing about that one. Its success
+        // is as good as the awaited one while the same login is still being asked for.
+        if (result.isSuccess() && attempt >= property(kSameLoginSinceProperty).toInt())
+            emit sigLoginSucceeded(result);
+        return;
+    }
     switch (result.outcome) {
     case AccountReplyResult::TransferFailed:
         // The host moves on even when no re-send is left, so the next click does not start on the
@@ -79,7 +125,7 @@
         switchHost();
         // The count starts at 0 in send() and rises before each re-send, so a limit of 2 would
         // mean three posts in all. Refused and unparsable replies are reported at once and never
-        // repeated.
+        // repeated. Only replies of the newest attempt get this far, so the count is its own.
         if (m_hasKept && m_resends < AccountConventions::kMaxLoginResends) {
             ++m_resends;
             post();
